Building an `IPCMessage` from a string longer than `MAX_MESSAGE_TEXT_LEN` cuts the text at exactly that many bytes, even when the limit falls inside a multi-byte UTF-8 character. The message then ends in a fragment of a character, which a receiver may reject or show as garbage.

When the limit would split a complete UTF-8 character, leave that whole character out, so the text comes out up to three bytes shorter than the limit. Texts that fit must stay untouched, and over-long texts without such a split must still be cut at exactly the limit.

`initialize` copies the text with `messageText_.assign(text, 0, MAX_MESSAGE_TEXT_LEN)`. That bounds the length correctly, but it counts bytes and pays no attention to what they encode. In UTF-8 a character outside ASCII takes two to four bytes, so whether an over-long text survives the cut as valid UTF-8 depends on where its characters happen to fall relative to the limit, which is 1024 bytes.

The damage shows up far from its cause. The sender sees only a moderate-level trace point saying "Message truncated", while the receiver gets a text whose last one to three bytes are the beginning of a character. The program puts exception messages into these texts and also passes request texts on to Java callbacks. Exception messages are translated, so non-ASCII characters near the limit are probably not rare, and a strict decoder may refuse the whole string because of its tail.

Take 1023 letters `a` followed by `é`, which is the bytes C3 A9, for 1025 bytes in total. The present code keeps 1024 bytes and the text ends in a lone C3. With the new code the byte at index 1024 is A9, a continuation byte, so the search steps back to index 1023 and finds C3, which leads a two-byte character ending at 1025. That character crosses the limit, so 1023 bytes are kept. With 1022 letters and `€`, which is E2 82 AC, the present code leaves E2 82 at the end, and the new code keeps 1022 bytes.

I put the decision into a small helper, `keptLength`, which returns the number of bytes to copy, and `initialize` passes that number to `assign`. `textLength_` is still taken from `messageText_.size()`, so the length and the text cannot disagree. The test that triggers the trace point can stay as it is, because a text is shortened exactly when it is longer than the limit, both before and after this change.

A simpler approach would be to drop trailing continuation bytes until a lead byte appears and then drop that too. It is wrong in two ways: it would remove a complete character that ends exactly at the limit, and it could eat a long run of bytes from a text that is not UTF-8 at all. The helper therefore starts at the first byte that would be lost. If that byte is not a continuation byte, the limit is already a character boundary and the cut stays at 1024.

The message may carry arbitrary bytes, so I cannot treat malformed UTF-8 as an error or repair it. The search goes back three bytes at most, since no character has more than three continuation bytes. For 1025 bytes of 0x80 it stops at index 1021, where the byte leads nothing, `characterLength` returns 0, and the helper falls back to 1024. The cut moves only if a lead byte is found, its character crosses the limit, and all of its remaining bytes are present in the source text. Binary data that happens to have this shape loses up to three further bytes; the bytes alone cannot tell the two cases apart.

Requiring the whole character in the source matters for texts that were broken before they got here. If a text of 1025 bytes ends in a lead byte for three bytes followed by a single continuation byte, the fragment is the caller's and not a result of our cut, so the result remains the first 1024 bytes. The bounds check on `end` also ensures that the loop over the remaining bytes never indexes past the string.

`characterLength` looks only at the leading bits and does not reject overlong forms. That is deliberate: Java's modified UTF-8 writes a zero character as C0 80, and such a pair should stay together as well. Sequences that consist of several code points, such as a letter with a combining accent, may still be separated. The result is then valid UTF-8, and finding those boundaries would need Unicode tables, which is too much for this class.

The wire layout does not change, because the text length field already says how many bytes follow and a slightly smaller value is an ordinary message. The comment at the top and the one in `initialize` have to mention the shorter cut. The public declaration describes the text as cut to the first 1024 bytes; that wording is now a little loose and deserves a separate touch-up.

Tests should pin characters of two, three and four bytes at every position across the limit, expecting the text to end just before the split character. They should also cover a character that ends exactly at byte 1024 and is kept, a text of exactly 1024 bytes that stays whole, and ASCII of 1026 bytes that still gives 1024. A run of 0x80 bytes and a text with an incomplete last character should both still be cut at 1024.

@@ -3,10 +3,12 @@
  * header length, the header (id and status), a 4-byte text length, then the text. The parsing
  * constructor checks each length before reading and accepts header lengths other than 8, reading
  * id and status only when the header covers them. getMessageBytes always writes a header length of
- * 8, so its text starts at byte 20. Building from a string cuts the text to MAX_MESSAGE_TEXT_LEN.
+ * 8, so its text starts at byte 20. Building from a string cuts the text to MAX_MESSAGE_TEXT_LEN,
+ * or up to three bytes earlier where that limit would split a UTF-8 character.
  */
 #include <tessel/IPCMessage.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -26,9 +28,42 @@
 constexpr std::uint32_t kHeaderLength = 8;
 // 8 fixed bytes plus 8 header bytes plus the 4-byte text length.
 constexpr std::uint32_t kTextOffset = 20;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 using internal::readBigEndian;
 using internal::writeBigEndian;
+
+// Whether the byte has the form 10xxxxxx, which UTF-8 uses for all bytes of a character but the first.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when no character does.
+// Only the leading bits count, so the two-byte zero of Java's modified UTF-8 is a character too.
+std::size_t characterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many bytes of the text to keep so that they are at most `limit` and do not end inside a UTF-8
+// character. Bytes that form no complete character around the limit are cut at the limit itself.
+std::size_t keptLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Starts at the first byte that would be lost and goes back to the lead byte of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start])) --start;
+  const std::size_t end = start + characterLength(text[start]);
+  // Either nothing crosses the limit, or the text itself ends before the character does.
+  if (end <= limit || end > text.size()) return limit;
+  // The bytes up to the limit are checked already; the rest must belong to the character as well.
+  for (std::size_t i = limit + 1; i < end; ++i) {
+    if (!isContinuationByte(text[i])) return limit;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -52,8 +87,9 @@
 void IPCMessage::initialize(long id, long status, const std::string& text) {
   messageId_ = static_cast<std::int32_t>(id);
   messageStatus_ = static_cast<std::int32_t>(status);
-  // Copies at most MAX_MESSAGE_TEXT_LEN bytes, so textLength_ never exceeds that limit.
-  messageText_.assign(text, 0, MAX_MESSAGE_TEXT_LEN);
+  // Copies at most MAX_MESSAGE_TEXT_LEN bytes, so textLength_ never exceeds that limit. It is up to
+  // three bytes less when the limit falls inside a UTF-8 character, which is then left out whole.
+  messageText_.assign(text, 0, keptLength(text, MAX_MESSAGE_TEXT_LEN));
   textLength_ = static_cast<std::uint32_t>(messageText_.size());
   if (text.size() > MAX_MESSAGE_TEXT_LEN) {
     internal::MethodTrace(rd, this, "initialize").data(TraceLevel::MODERATE, "Message truncated");
